save_floor prints a single figure for all its saves, so it cannot show where the time goes: writing the new file, flushing it, keeping the previous one, moving the new one into place, or flushing the folder. Without that split, it is hard to tell which part of the floor a slower program could avoid. Please add a `--by-step` option that prints the seconds spent on each of these steps after the total. It should combine with `--keep-previous` in either order. Runs without it must print the same single line and make no additional clock readings.

Today the program reads the clock once before the loop and once after it, and prints the difference with `%.9f`. That answers how long the saves took, but not what they spent the time on. A save contains two kinds of flush, one for the new file and one for the folder after the move, and with `--keep-previous` a replacing save also makes a link, a second move and another folder flush. All of this ends up in `elapsed`, and nothing in the output separates it.

Running with and without `--keep-previous` and subtracting gives a rough cost for keeping the old file, but it compares two separate runs on a disk whose speed may vary. No such subtraction separates the file's flush from the folder's flush, because every save makes both. The split therefore has to be measured inside the loop.

I want five steps: write, flush, keep, move and folder. Write covers making the temporary name, creating the file and writing to it. Flush covers `fsync` and `close` on the new file. Keep covers everything done inside the `keep_previous && exists` block, including its own folder flush, because the useful question there is what the option costs as a whole. Move is the rename onto the target, and folder is the `sync_folder` call that follows it. A figure for every single system call would be finer, but it would need more clock readings and would mostly give very small numbers.

For the measurement I prefer a lap clock to a pair of readings around each step. Each lap charges the time since the previous lap to one step, and the first lap counts from `start`. This takes one reading per step instead of two and leaves no gaps between steps, so the small amount of loop work goes to whichever step comes next. The steps then add up to the total, except for the short stretch between the last lap and the final reading. With a single save, the five figures should therefore come very close to the first line, which makes the output easy to check by eye.

The plain figure is meant to be a floor, so it must not pick up the cost of the new measurement. The clock object takes a flag, and when that flag is false `lap` returns before it calls `seconds_now`. What remains is a test of a boolean a few times per save, which should be negligible beside an `fsync`. With `--by-step` the total does include the readings between the steps. I say so in the header comment, so that the run without the option remains the one to compare with a program.

The option handling has to change as well. At present `keep_previous` is true only when `argc` is 5 and `argv[4]` is exactly `--keep-previous`, and any other count except 4 leads to the usage message. That form has no room for a second option. I replace it with a loop over the arguments from index 4 that accepts either option in either position and marks anything else as not understood. Each option is matched only while its flag is still false, so giving `--keep-previous` twice is still refused, as it is now with `argc` at 6.

Take `save_floor . 100 4096 --by-step`. Under the present lines `argc` is 5, the comparison with `--keep-previous` fails, and the program prints the usage text and returns 2. Under the new lines `by_step` becomes true, 100 saves run, and the output is the total on the first line followed by five lines named write, flush, keep, move and folder. The keep line reads `keep 0.000000000`, because the block that charges that step is never entered.

Now take `save_floor . 100 4096 --by-step --keep-previous`. Today `argc` is 6, so `keep_previous` is false and the usage text appears again. With the loop both flags are set, and keep is charged on every save that finds a target to replace. If the target does not exist at the start, the first save skips the block and adds nothing to keep, while the other 99 saves do. The keep figure is then a sum over 99 saves and the other figures are sums over 100, which matters to anyone who divides by the number of saves.

I print all five lines even when keep is zero. A script can then rely on a fixed number of lines in a fixed order, and it can still read the total from the first line whichever options are given. With SAVES at 0 the loop body does not run, so the total is close to zero and each step prints as zero. That is consistent and needs no special case.

The errors inside the loop need no new handling. The checks there go through `fail`, and the step lines are printed only after the loop and after the total, so a run that stops halfway through a save does not print a partial table. The usage text gains the new option, and the synopsis in the header comment gains it too.

A test should pin down the shape of the output and not its values. Without the option there is exactly one line. With it there are six, and the five names appear in order. The sum of the five figures should not exceed the first line by more than rounding in the last digits. Both orders of the two options should be accepted, while an unknown option or a repeated one should still give the usage message and status 2.

@@ -1,6 +1,6 @@
 // Makes the bare system calls of a durable save, SAVES times in FOLDER, and
 // prints on standard output how long the saves took, in seconds:
-//   save_floor FOLDER SAVES SIZE [--keep-previous]
+//   save_floor FOLDER SAVES SIZE [--keep-previous] [--by-step]
 // Every name is FOLDER/..., or only the file's own where FOLDER is ".", so
 // that the kernel walks the same path as for a program's file there: "."
 // for one saving in the current folder, the folder's whole path for
@@ -14,6 +14,12 @@
 // the folder flushed before the new file goes in (13 calls). Only the saves
 // are timed, not the start-up or the setting up, so that the figure can be
 // added to the time of whole processes without counting a start twice.
+// With --by-step the total is followed by one line for each step of a save,
+// its name and its seconds over all the saves: write (create and write the
+// new file), flush (flush and close it), keep (all that --keep-previous
+// adds), move, and folder (flush the folder after the move). The total then
+// holds the clock readings between the steps too, so the figure to compare
+// with a program is the one without --by-step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +61,54 @@
   if (close(folder) != 0) fail("cannot close", path);
 }
 
+// The steps of a save, in order, and the names that --by-step prints.
+enum Step { kWrite, kFlush, kKeep, kMove, kFolder, kSteps };
+const char* const step_names[kSteps] = {"write", "flush", "keep", "move", "folder"};
+
+// Shares the time of the saves out among their steps: each lap charges the
+// time since the lap before it to one step. Switched off, it reads no
+// clock, so that the plain figure stays that of the saves alone.
+class StepClock {
+ public:
+  StepClock(bool on, double start) : on_(on), last_(start) {}
+
+  void lap(Step step) {
+    if (!on_) return;
+    double now = seconds_now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    for (int step = 0; step < kSteps; ++step) {
+      std::printf("%s %.9f\n", step_names[step], spent_[step]);
+    }
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep_previous = argc == 5 && std::strcmp(argv[4], "--keep-previous") == 0;
-  if (argc != 4 && !keep_previous) {
-    std::fprintf(stderr, "usage: save_floor FOLDER SAVES SIZE [--keep-previous]\n");
+  bool keep_previous = false;
+  bool by_step = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!keep_previous && std::strcmp(argv[i], "--keep-previous") == 0) {
+      keep_previous = true;
+    } else if (!by_step && std::strcmp(argv[i], "--by-step") == 0) {
+      by_step = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: save_floor FOLDER SAVES SIZE [--keep-previous] [--by-step]\n");
     return 2;
   }
   long saves = std::atol(argv[2]);
@@ -77,6 +125,7 @@
   char kept[4096];
 
   double start = seconds_now();
+  StepClock steps(by_step, start);
   for (long save = 0; save < saves; ++save) {
     temporary_name(target.c_str(), static_cast<unsigned long>(save), name, sizeof name);
     int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -84,20 +133,26 @@
     if (write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       fail("cannot write", name);
     }
+    steps.lap(kWrite);
     if (fsync(file) != 0) fail("cannot flush", name);
     if (close(file) != 0) fail("cannot close", name);
+    steps.lap(kFlush);
     if (keep_previous && exists) {
       temporary_name(previous.c_str(), static_cast<unsigned long>(save), kept, sizeof kept);
       if (link(target.c_str(), kept) != 0) fail("cannot link", kept);
       if (rename(kept, previous.c_str()) != 0) fail("cannot move", kept);
       sync_folder(folder);
+      steps.lap(kKeep);
     }
     if (rename(name, target.c_str()) != 0) fail("cannot move", name);
+    steps.lap(kMove);
     sync_folder(folder);
+    steps.lap(kFolder);
     exists = true;
   }
   double elapsed = seconds_now() - start;
 
   std::printf("%.9f\n", elapsed);
+  steps.print();
   return 0;
 }
